The two benchmarks in this file repeat their scaffolding, and what separates the application from the bare tray program is spread over several comparisons with `Program::app`. Starting, clicking, timing and failure reporting should each be described in one place, and so should the differences between the two programs. This matters because the figures are only worth comparing when both programs go through identical steps, and copies can drift apart. Benchmark names, counters, measured intervals, waiting times and error texts must stay as they are, and each started program must still be ended after its iteration.

These benchmarks exist to compare two programs under the same harness, so the harness should treat both alike except where they really differ. At present those differences have to be collected from three conditions in `launch` and one in `startToPanel`. Each of them compares `program` with `Program::app`, and the enum itself says nothing about what either value means.

In `launch`, `Program::app` decides whether `RUVEL_HOME` goes into the environment, which executable runs and which log file receives the output. In `startToPanel`, the same comparison decides whether `prepareApp()` runs first. So there are really three facts per program: an executable, a log name, and whether it works on the generated archive. The last one drives both the environment variable and the preparation, and those two must agree: `RUVEL_HOME` without prepared folders would start the application without its settings.

I turn `Program` from an enum into a small struct holding those three facts, with two constants that are still spelled `Program::app` and `Program::bare`. The registration that follows `BM_Idle` passes `Program::app`, and it keeps compiling without being touched, as the other registrations probably do too. The alternative is to keep the enum and add a lookup function with a switch. That would gather the facts as well, but it needs an extra step at each use and gives nothing in return.

A struct cannot contain a complete object of its own type, so the two constants are declared as static members inside `Program` and defined right after it. Their initializers are string literals and booleans, so they are constant-initialized and no order-of-initialization question arises. The struct is two pointers and a flag, so passing it by value, as the functions already do, remains reasonable.

For `Program::app`, the present `launch` adds `RUVEL_HOME` pointing at the `app` folder, picks `RUVEL_EXECUTABLE` and logs to `ruvel.log`. The new one reads the same three results from the constant. For `Program::bare`, both versions leave `RUVEL_HOME` out, run `RUVEL_BARE_TRAY` and log to `bare.log`. The environment and the arguments handed to `BackgroundProcess` are therefore equal in both cases.

The second repetition is the click. `startToPanel` and `BM_Idle` both call `activate` with the point (40, 10), once to open the panel and once to close it. A shared `click` keeps that point in one place. It returns the boolean instead of throwing, because the two places report a failure differently: the first says "the tray item did not answer Activate", the second says "the panel did not close" whether the click or the unmapping failed. If `click` threw by itself, the second text would change when the item does not answer.

Elapsed time is the third repetition. Both places subtract `begun` from `Clock::now()` and convert the result to a `double` count of seconds, so `secondsSince` takes that over. The moment of reading the clock matters more than the formula. In `startToPanel` it is still read after the check that the panel was mapped, and in `BM_Idle` it is still read straight after the idle sleep and before the second `cpuSeconds` call. Reading the status file therefore stays outside the interval that the CPU share is divided by.

The paths under `/proc` are built by hand twice, for `stat` in `cpuSeconds` and for `status` in `BM_Idle`. With a process id of 4321 they give "/proc/4321/stat" and "/proc/4321/status", and `procFile` gives exactly these two strings. `statusMiB` accepts the file as its second argument, so nothing else is needed there.

The largest repetition is the frame of the two benchmark functions: a `try`, the loop over `state`, a call to `SetIterationTime`, and a handler that passes `error.what()` to `SkipWithError`. I move that into a template, `measureEach`, which takes a callable returning the seconds of one iteration. `BM_StartToPanel` is then one expression, and `BM_Idle` contains only the steps that are specific to idling. A template is preferable to `std::function` here, since the callable is always a local lambda and no type erasure is needed.

The `try` has to stay around the whole loop and not move inside it. Today a thrown `std::runtime_error` leaves the loop, and the benchmark is skipped with that text. With the handler inside the loop, control would go back to the loop after a failure, and the outcome would depend on how the library treats a skipped state. Keeping the nesting as it is avoids relying on that.

Ending the program needs some care, because both functions call `started.process->stop()` explicitly as the last statement of an iteration. `BackgroundProcess` calls `stop()` in its destructor, so the explicit call only repeats what happens a moment later when `started` leaves its scope. In the new `BM_StartToPanel`, the temporary `Started` is destroyed once its `seconds` has been copied into the return value, and in `BM_Idle` the local object goes when the lambda returns. The process is thus gone before the next iteration begins, and also when an exception passes through, which already works that way today.

One order does change: `SetIterationTime` now runs after the program has ended, whereas it now precedes the call to `stop()`. The value passed is computed beforehand in both versions. If a start takes 0.25 seconds and ending the program takes 0.1, the present code passes 0.25, and the new code also passes 0.25. That holds for the reported time as long as the benchmarks are registered for manual timing, which the use of `SetIterationTime` suggests. In `BM_Idle`, the `MappedWindows` object is now closed just before the process is ended instead of just after, and nothing waits on it by then.

I considered merging the settling and idling steps into further helpers, but each occurs once, and reading them in sequence is what makes `BM_Idle` understandable. The `MappedWindows` object also stays separate in both functions. It watches from the moment it is made, so `startToPanel` needs one that exists before the launch, while `BM_Idle` only needs one that exists before the closing click. Sharing one object would lengthen `Started` for no real saving.

No unit test fits this, as the file is itself a set of measurements. What a check should pin down is that a short run, with `RUVEL_BENCH_SMOKE` set, completes both benchmarks for both programs without a skip, under the same benchmark names and with `resident_MiB` and `cpu_percent_of_core` still present for idling. It is also worth confirming that no started program survives the run, and that an executable which cannot be run still gives "the tray item did not register" as the reason for skipping.

@@ -42,7 +42,18 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-enum class Program { app, bare };
+// A program measured, and all that sets it apart from the other one.
+struct Program {
+    const char* executable;
+    const char* logName;  // of the file in folder() that takes its output
+    bool usesArchive;     // runs in the folders prepareApp() makes
+
+    static const Program app;
+    static const Program bare;
+};
+
+const Program Program::app{.executable = RUVEL_EXECUTABLE, .logName = "ruvel.log", .usesArchive = true};
+const Program Program::bare{.executable = RUVEL_BARE_TRAY, .logName = "bare.log", .usesArchive = false};
 
 const fs::path& folder() {
     static const fs::path chosen = bench::folderFor("AppBench");
@@ -64,12 +75,19 @@
     (void)prepared;
 }
 
+// A click on a tray item, which shows its program's panel or closes it;
+// false when the item did not answer.
+bool click(const test::FakeStatusNotifierWatcher::Item& item) { return desktop().watcher.activate(item, 40, 10); }
+
+double secondsSince(Clock::time_point begun) {
+    return std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
 std::unique_ptr<test::BackgroundProcess> launch(Program program) {
     std::vector<std::string> environment = desktop().environment(folder());
-    if (program == Program::app) environment.push_back("RUVEL_HOME=" + (folder() / "app").string());
-    const std::string executable = program == Program::app ? RUVEL_EXECUTABLE : RUVEL_BARE_TRAY;
-    const fs::path log = folder() / (program == Program::app ? "ruvel.log" : "bare.log");
-    return std::make_unique<test::BackgroundProcess>(std::vector<std::string>{executable}, log, environment);
+    if (program.usesArchive) environment.push_back("RUVEL_HOME=" + (folder() / "app").string());
+    return std::make_unique<test::BackgroundProcess>(std::vector<std::string>{program.executable},
+                                                     folder() / program.logName, environment);
 }
 
 // A program started and its panel shown once.
@@ -81,7 +99,7 @@
 };
 
 Started startToPanel(Program program) {
-    if (program == Program::app) prepareApp();
+    if (program.usesArchive) prepareApp();
     test::FakeStatusNotifierWatcher& watcher = desktop().watcher;
     test::MappedWindows windows(desktop().display.display());
     const std::size_t known = watcher.items().size();
@@ -95,17 +113,20 @@
         std::this_thread::sleep_for(1ms);
     }
     started.item = watcher.items()[known];
-    if (!watcher.activate(started.item, 40, 10)) throw std::runtime_error("the tray item did not answer Activate");
+    if (!click(started.item)) throw std::runtime_error("the tray item did not answer Activate");
     const std::optional<xcb_window_t> panel = windows.waitForPopup(started.process->pid(), 300, 60s);
     if (!panel) throw std::runtime_error("the panel was not mapped");
-    started.seconds = std::chrono::duration<double>(Clock::now() - begun).count();
+    started.seconds = secondsSince(begun);
     started.panel = *panel;
     return started;
 }
 
+// The file `name` that the kernel keeps about process `pid`.
+std::string procFile(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
 // User and system time of process `pid` so far, in seconds.
 double cpuSeconds(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream file(procFile(pid, "stat"));
     std::string line;
     std::getline(file, line);
     // The fields after the command name, which may hold spaces: state is the 3rd field, utime the 14th.
@@ -118,42 +139,41 @@
     return double(user + system) / double(::sysconf(_SC_CLK_TCK));
 }
 
-void BM_StartToPanel(benchmark::State& state, Program program) {
+// Runs a benchmark's iterations: `measure` does one and returns its seconds,
+// having ended the program it started. A failure skips the benchmark with
+// the error's text.
+template <class Measure>
+void measureEach(benchmark::State& state, Measure measure) {
     try {
-        for (auto _ : state) {
-            Started started = startToPanel(program);
-            state.SetIterationTime(started.seconds);
-            started.process->stop();
-        }
+        for (auto _ : state) state.SetIterationTime(measure());
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
 }
 
+void BM_StartToPanel(benchmark::State& state, Program program) {
+    measureEach(state, [&] { return startToPanel(program).seconds; });
+}
+
 void BM_Idle(benchmark::State& state, Program program) {
     const auto settle = bench::sized<std::chrono::milliseconds>(10s, 500ms);
     const auto idle = bench::sized<std::chrono::milliseconds>(60s, 1s);
-    try {
-        for (auto _ : state) {
-            Started started = startToPanel(program);
-            test::MappedWindows windows(desktop().display.display());
-            if (!desktop().watcher.activate(started.item, 40, 10) || !windows.waitForUnmap(started.panel, 10s)) {
-                throw std::runtime_error("the panel did not close");
-            }
-            std::this_thread::sleep_for(settle);
-            const pid_t pid = started.process->pid();
-            state.counters["resident_MiB"] = bench::statusMiB("VmRSS", "/proc/" + std::to_string(pid) + "/status");
-            const double before = cpuSeconds(pid);
-            const Clock::time_point begun = Clock::now();
-            std::this_thread::sleep_for(idle);
-            const double elapsed = std::chrono::duration<double>(Clock::now() - begun).count();
-            state.counters["cpu_percent_of_core"] = (cpuSeconds(pid) - before) / elapsed * 100;
-            state.SetIterationTime(elapsed);
-            started.process->stop();
+    measureEach(state, [&] {
+        const Started started = startToPanel(program);
+        test::MappedWindows windows(desktop().display.display());
+        if (!click(started.item) || !windows.waitForUnmap(started.panel, 10s)) {
+            throw std::runtime_error("the panel did not close");
         }
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
-    }
+        std::this_thread::sleep_for(settle);
+        const pid_t pid = started.process->pid();
+        state.counters["resident_MiB"] = bench::statusMiB("VmRSS", procFile(pid, "status"));
+        const double before = cpuSeconds(pid);
+        const Clock::time_point begun = Clock::now();
+        std::this_thread::sleep_for(idle);
+        const double elapsed = secondsSince(begun);
+        state.counters["cpu_percent_of_core"] = (cpuSeconds(pid) - before) / elapsed * 100;
+        return elapsed;
+    });
 }
 
 BENCHMARK_CAPTURE(BM_StartToPanel, ruvel, Program::app)
